When PowerShell prints anything besides the device details, such as a warning on a line above the JSON, the whole answer is discarded: the caller gets an empty object marked partial, although the complete object was printed. Device details that stand on a line of their own should still be read and count as a full result. Output that is valid JSON but no object must stay partial.

Today `parse_script_output` hands the whole trimmed output to `probe::Json::parse` in one piece. With exceptions switched off, any text that is not pure JSON comes back as a discarded value, and the next test turns that into an empty object with `partial` set. One foreign line is therefore enough to lose every detail. PowerShell as a child process can write warnings to standard output, so such a line can end up next to the JSON even though nothing went wrong with the queries.

Take the output `WARNING: slow provider`, a line feed, then `{"osUBR":3007}`. The present parse fails at the `W`, so the result is an empty object with `partial` true. With the change the first parse still fails, but the second line is then tried by itself, and the result is an object holding `osUBR` 3007 with `partial` false. For `{"cs":[` both attempts fail, because the only line is the same broken text, so the result stays empty and partial.

I search by line because the script is documented to print one compressed JSON object, which occupies a single line. Cutting from the first `{` to the last `}` would also be possible, but a brace inside a warning would spoil that cut, whereas a whole line either parses as an object or does not. I go from the last line backwards, since the object is the script's final output and anything printed earlier is more likely to be noise. Lines that do not begin with `{` are skipped without parsing. Suppressing warnings in the script would be an alternative, but it would not help with text that comes from outside the script.

The search must run only when the first parse is discarded. A valid array such as `[`, `{}`, `]` spread over three lines contains a line that is an object by itself, and searching it would turn a refused answer into an accepted one. Because that text parses as an array, it skips the search and is refused as before. When no line qualifies, the helper returns a null value, which `is_object` refuses together with arrays and bare numbers, so a single test is enough afterwards. Output that is a plain object on its own succeeds at the first parse and never reaches the helper.

The signature and the meaning of `partial` stay as they are: a recovered object is readable, so it is not marked. The opening comment says that output which is no JSON object comes back empty, and that has to be reworded. A test should pin down a warning before the object, one after it, Windows line ends, two object lines where the later one wins, and the multi-line array that must remain partial. A warning that shares a line with the object is still unreadable, and I accept that, because guessing where the object begins is less reliable than reporting a partial result.

@@ -2,8 +2,9 @@
  * Reads the Windows device details by running one PowerShell script and handing back its JSON. The
  * script text is turned into UTF-16LE, then Base64, passed on the command line, and the captured
  * output is parsed into an object. A process that does not start, runs out of time or is cancelled
- * raises an exception, while output that is empty or no JSON object comes back as an empty object
- * marked partial.
+ * raises an exception. Other text around the JSON, such as a warning, is passed over when the object
+ * has a line to itself; output without a readable object comes back as an empty object marked
+ * partial.
  */
 #include "device/script.h"
 
@@ -153,6 +154,21 @@
     return encoded;
 }
 
+// The JSON object that has a line to itself, or null when no line holds one. The script prints its
+// object compressed, so on one line, and prints it last: the search runs from the end, and of two
+// such lines the later one counts.
+probe::Json last_object_line(std::string_view text) {
+    const auto lines = probe::split_lines(text);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto candidate = probe::trim(*line);
+        // Spares the parser the lines that cannot be an object.
+        if (!candidate.starts_with('{')) continue;
+        auto parsed = probe::Json::parse(candidate, nullptr, false);
+        if (parsed.is_object()) return parsed;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An ASCII character grows to two bytes and then about 2.7 characters, so a longer script soon
@@ -168,10 +184,12 @@
         output.partial = true;
         return output;
     }
-    // With exceptions switched off, bad JSON comes back as a discarded value, which the next test
-    // catches; that test also refuses a valid array or bare number.
+    // With exceptions switched off, bad JSON comes back as a discarded value. Only then are the
+    // lines searched: a valid array over several lines may hold an object line, yet is no answer.
     auto parsed = probe::Json::parse(trimmed, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (parsed.is_discarded()) parsed = last_object_line(trimmed);
+    // Refuses the null of a search without a find as well as a valid array or bare number.
+    if (!parsed.is_object()) {
         output.partial = true;
         return output;
     }
